In run_menus, the bar is drawn from two places in the same loop, two flags together decide whether a menu drops, and the wrap-around arithmetic for moving left and right is written once for the bar and again for an open pull-down. This makes a short loop hard to follow and easy to change in one place only. Simplify it, keeping keys, screen and returned codes as they are.

The loop in run_menus carries its state in two variables. `reopen` survives from one round to the next, while `open` is rebuilt from it at the top of each round and may then be set by a key. Because a key can change `selected` and open a menu in the same round, the bar needs a second draw_bar just before pull_down. After Left or Right in a pull-down, that second call repeats what the top of the loop has just drawn. The modulo step is also written twice: once for the bar's keys, and once for the -1 and -2 that pull_down returns.

I want `open` to live outside the loop and `reopen` to go. A round then does one of two things: it reads a key on the bar, or it runs a pull-down. The key branch ends in `continue`, so any change to `selected` or `open` takes effect at the top, where the single draw_bar shows it before the menu drops. Nothing has to clear `open`: once a menu is open, the loop either leaves with a result or moves to the neighbouring title, whose menu must drop at once as well. For the movement, a small lambda, `step`, holds the formula and its explanation. A function outside run_menus would have to be given both `selected` and `count`, and only this loop needs the step. I leave -1 and -2 as they are, since they are pull_down's way of reporting Left and Right and the loop can test them directly.

Take seven titles and the keys Left, then Enter, on the bar. At present the bar is drawn with 0, Left gives (0 + 6) % 7 = 6, the next round draws 6, and Enter draws 6 once more before pull_down(6). With the new loop, Enter goes back to the top, which draws 6 and then calls pull_down(6), so the outcome is the same. If pull_down(0) returns -2, both versions select 1 and drop that menu without reading a key on the bar. The only difference is that the bar is now written once there instead of twice with identical cells.

Assigning pull_down's value straight to `result` needs a check, because `result` then holds -1 or -2 for a while. That value cannot escape: `open` is still set, so the next round calls pull_down again and overwrites it. Esc on the bar can only happen before any menu has opened, when `result` is still 0. A letter that matches no title leaves `open` false, and the loop simply reads another key.

The main screen uses the returned code as the action to run, so the codes are what matters most. Tests should pin Left from the first title's pull-down reaching the last menu, Right from the last reaching the first, and Esc after such a move returning 0. A check of row 1 when a pull-down reads its key would also confirm that the highlighted title matches the open menu.

@@ -218,21 +218,19 @@
     con_cell saved[80];
     con_gettext(1, 1, 80, 1, saved);
     int selected = 0, result = 0, count = int(titles.size());
-    bool reopen = false;
+    // Adding count - 1 steps left without a negative remainder: with 7 titles, 0 goes to
+    // (0 + 6) % 7 = 6.
+    auto step = [&](bool left) { selected = (selected + (left ? count - 1 : 1)) % count; };
+    // Stays set after Left or Right in a pull-down, so the neighbouring menu drops at once,
+    // without waiting for a key.
+    bool open = false;
     for (;;) {
         draw_bar(selected);
-        // Set after Left or Right in a pull-down, so the neighbouring menu drops at once, without
-        // waiting for a key.
-        bool open = reopen;
-        reopen = false;
         if (!open) {
             int key = con_getkey();
             int upper = ascii_upper(key);
             if (key == KEY_BIOS_ESC) break;
-            // Adding count - 1 steps left without a negative remainder: with 7 titles, 0 goes to
-            // (0 + 6) % 7 = 6.
-            if (key == KEY_BIOS_LEFT) selected = (selected + count - 1) % count;
-            else if (key == KEY_BIOS_RIGHT) selected = (selected + 1) % count;
+            if (key == KEY_BIOS_LEFT || key == KEY_BIOS_RIGHT) step(key == KEY_BIOS_LEFT);
             else if (key == KEY_BIOS_ENTER || key == KEY_BIOS_DOWN) open = true;
             else if (upper >= 'A' && upper <= 'Z') {
                 // The first title with the letter wins, so titles need different first letters, as
@@ -244,18 +242,12 @@
                         break;
                     }
             }
-        }
-        if (!open) continue;
-        // The key may have changed selected since the bar was drawn.
-        draw_bar(selected);
-        int r = pull_down(selected);
-        if (r == -1 || r == -2) {
-            selected = (selected + (r == -1 ? count - 1 : 1)) % count;
-            reopen = true;
+            // The key may have changed selected, so the bar is drawn again before a menu drops.
             continue;
         }
-        result = r;
-        break;
+        result = pull_down(selected);
+        if (result != -1 && result != -2) break;
+        step(result == -1);
     }
     con_puttext(1, 1, 80, 1, saved);
     return result;
